The AES-GCM context takes the IV, the AAD and the text in pieces of any length, but the rules for this are written out several times. The IV/AAD path and the text path each do their own open-block arithmetic. Zero-padding a stream's last block, adding the bit lengths to the hash, and checking an IV or AAD piece are also repeated. A correction to one copy can easily miss another. State each of these rules once and have every stream use it. Tags, output bytes, status codes and the order of the argument checks must stay as they are.

The core of this code is bookkeeping. A message is three streams, each arriving in pieces of any length, while GHASH and the key stream work on 16-byte blocks. The context's `partial` field carries the number of bytes in the open block from one call to the next. Every function that takes bytes has to fill that open block, run the whole blocks through a kernel, and leave the remainder open.

Today that arithmetic exists twice. `hashStream` and `processText` both compute `len < 16 - part ? len : 16 - part`, move the pointers, reduce `len`, reset `part` when it reaches 16, mask with `~15` and store what is left. They differ only in what they do with the bytes: one XORs them into the hash block, while the other calls `cryptBytes` and also needs a new counter block when the open block is full. The counting is the same, yet a reader has to follow several reassigned variables in each function to be sure of it.

The end of a stream is repeated too. `deriveJ0`, `closeAAD` and `qelsAES_GCMGetTag` each test `ctx->partial != 0` and multiply by H to finish a zero-padded block. `deriveJ0` and `qelsAES_GCMGetTag` then XOR a length shifted left by 3 into the block and multiply once more. Finally, `qelsAES_GCMProcessIV` and `qelsAES_GCMProcessAAD` contain the same nested test of pointer and length.

I want the counting in a function that touches no data. `splitPiece` takes the bytes already in the open block and the length of the piece, and returns four numbers in a `PieceSplit`: the head that goes into the open block, the whole-block byte count, the tail that starts a new block, and the value `partial` has afterwards. Both paths then read as three steps over fixed numbers, and neither has to change `len` or `part` on the way.

The obvious alternative is one driver for both paths that takes callbacks for bytes, for a completed block and for whole blocks. I decide against it. The two paths have different pointers, since one has a source only and the other has a source and a destination, and their completed-block steps differ. The callbacks would hide the simple part of each function in order to share the arithmetic, whereas returning the numbers shares the arithmetic and leaves the cipher steps in plain sight.

Take an open block of 10 bytes and a text piece of 40 bytes. The present lines take `n` as 6, complete the block, set `part` to 0, see 34 bytes left, pass 32 to the bulk function and finish with 2 bytes, so `partial` becomes 2. `splitPiece(10, 40)` gives a head of 6, a whole count of 32 and a tail of 2. Its `partial` is 10 + 6 + 2 = 18 masked with 15, which is again 2.

A piece that does not fill the open block is the case most easily got wrong. With 10 bytes open and 3 more arriving, the present code ends with `part` at 13 and skips the other branches because `len` is 0. The split gives a head of 3, nothing whole, no tail and a `partial` of 13. The test `part + s.head == 16` is false, so no multiplication happens early. When the stream stands on a block boundary the head is 0, so that same test is false as well, as it must be.

Empty pieces need a look because the calls that were guarded by `len > 0` now run with a count of 0. `cpXorBytes` loops only while bytes remain, and so does `cryptBytes`, so both do nothing for 0 bytes. A null AAD pointer with length 0 is accepted today and stays accepted, since only zero offsets are added to it. The whole-block kernels are different: their contract asks for a positive multiple of 16, so I keep the `s.whole > 0` guard in front of `ctx->auth` and the bulk pointers.

Overflow deserves a thought, because a piece can be as long as an int allows. Computing the new count as `part + len` could exceed the range. The split adds only the head and the tail to `part`, and each of these is at most 15. With 15 bytes open and a length of 2147483647, the head is 1, the whole count is 2147483632, the tail is 14, and the new `partial` is 30 masked with 15, which is 14.

For the end of a stream I use two small functions. `padOpenBlock` does the conditional multiplication and is all that `closeAAD` needs, because the text continues the same hash without a length block at that point. `closeHash` pads, XORs two byte counts as bit lengths into the two halves of the block and multiplies. The tag passes `ctx->aadLen` and `ctx->textLen`.

`deriveJ0` uses `closeHash` with 0 as the first count and `ctx->ivLen` as the second. At present it touches only the last eight bytes before the final multiplication. With a first count of 0, the first eight bytes are loaded, XORed with 0 and stored back, so the block is the same. For a 16-byte IV, both forms XOR 128 into the low half and multiply once, with no padding step because `partial` is 0. The 12-byte branch does not go through this function.

The argument checks must keep their order, because a caller can observe which status comes first. For a nonzero length the present code tests the pointer before the sign, so a null pointer with length -1 gives `qelStsNullPtrErr`, and a valid pointer with length -1 gives `qelStsLengthErr`. `checkPiece` makes the same tests in the same sequence. I call it exactly where each nested test stands now: in the IV function that is before the context id is compared, and in the AAD function it is after. I leave that difference between the two functions alone.

The text path does not use `checkPiece`. The public functions for text probably refuse a null pointer even for an empty piece, which is a different rule, and merging the two would change a status. I also keep `splitPiece` after the point where `closeAAD` may run, because `closeAAD` sets `partial` to 0 and the text must start from that value.

Nothing in the context's layout or in the public interface changes, so callers have nothing to adapt. A test should compare one-call results with piecewise results for the same message: an IV of 20 bytes given as 5 and 15, AAD cut at and around multiples of 16, and text cut as 10, 3 and 40 bytes, in both directions and in place. It should also take the tag between pieces and check that the message then continues correctly, include empty pieces while a block is open, and pin the status for a null pointer combined with a negative length.

@@ -33,32 +33,66 @@
 
 void mulH(const cpAesGcmCtx* ctx, uint8_t* x) { ctx->mul(x, ctx->table, AesGcmConst_table); }
 
+/* How a piece of a stream falls on the stream's 16-byte blocks: `head` bytes go into the open
+ * block, `whole` bytes (a multiple of 16) are complete blocks and `tail` bytes start a new one;
+ * `partial` is the count of bytes in the open block after the piece. */
+struct PieceSplit {
+    int head;
+    int whole;
+    int tail;
+    int partial;
+};
+
+/* The split of len bytes that follow the `part` (0 to 15) bytes of the open block. */
+PieceSplit splitPiece(int part, int len)
+{
+    PieceSplit s;
+    s.head = part == 0 ? 0 : len < 16 - part ? len : 16 - part;
+    s.whole = (len - s.head) & ~15;
+    s.tail = len - s.head - s.whole;
+    s.partial = (part + s.head + s.tail) & 15;
+    return s;
+}
+
+/* The check of an IV or AAD piece: an empty one may have a null pointer. */
+QelStatusCode checkPiece(const uint8_t* p, int len)
+{
+    if (len == 0)
+        return qelStsNoErr;
+    if (!p)
+        return qelStsNullPtrErr;
+    return len < 0 ? qelStsLengthErr : qelStsNoErr;
+}
+
+/* Ends the open block, if there is one, of the stream hashed into x: zeros fill it up. */
+void padOpenBlock(const cpAesGcmCtx* ctx, uint8_t* x)
+{
+    if (ctx->partial != 0)
+        mulH(ctx, x);
+}
+
+/* Ends the GHASH in x: the padding, then the block of the two lengths, given in bytes and
+ * hashed in bits. */
+void closeHash(const cpAesGcmCtx* ctx, uint8_t* x, uint64_t firstLen, uint64_t secondLen)
+{
+    padOpenBlock(ctx, x);
+    cpStoreBE64(x, cpLoadBE64(x) ^ (firstLen << 3));
+    cpStoreBE64(x + 8, cpLoadBE64(x + 8) ^ (secondLen << 3));
+    mulH(ctx, x);
+}
+
 /* Hashes len bytes of the IV or AAD stream into x, continuing the stream's open block. */
 void hashStream(cpAesGcmCtx* ctx, uint8_t* x, const uint8_t* p, int len)
 {
-    int part = ctx->partial;
-    if (part != 0) {
-        const int n = len < 16 - part ? len : 16 - part;
-        cpXorBytes(x + part, x + part, p, n);
-        part += n;
-        p += n;
-        len -= n;
-        if (part == 16) {
-            mulH(ctx, x);
-            part = 0;
-        }
-    }
-    const int whole = len & ~15;
-    if (whole > 0) {
-        ctx->auth(x, p, whole, ctx->table, AesGcmConst_table);
-        p += whole;
-        len -= whole;
-    }
-    if (len > 0) {
-        cpXorBytes(x + part, x + part, p, len); /* part is 0 here */
-        part += len;
-    }
-    ctx->partial = part;
+    const int part = ctx->partial;
+    const PieceSplit s = splitPiece(part, len);
+    cpXorBytes(x + part, x + part, p, s.head);
+    if (part + s.head == 16)
+        mulH(ctx, x);
+    if (s.whole > 0)
+        ctx->auth(x, p + s.head, s.whole, ctx->table, AesGcmConst_table);
+    cpXorBytes(x, x, p + s.head + s.whole, s.tail);
+    ctx->partial = s.partial;
 }
 
 /* counter = inc32(counter), and its key stream block. */
@@ -96,10 +130,7 @@
     if (ctx->ivLen == 12) {
         cpStoreBE32(j0 + 12, 1); /* J0 = IV || 0^31 || 1 */
     } else {
-        if (ctx->partial != 0)
-            mulH(ctx, j0);
-        cpStoreBE64(j0 + 8, cpLoadBE64(j0 + 8) ^ (ctx->ivLen << 3));
-        mulH(ctx, j0);
+        closeHash(ctx, j0, 0, ctx->ivLen);
     }
 }
 
@@ -114,8 +145,7 @@
 
 void closeAAD(cpAesGcmCtx* ctx)
 {
-    if (ctx->partial != 0)
-        mulH(ctx, ctx->hash);
+    padOpenBlock(ctx, ctx->hash);
     advanceCounter(ctx);
     ctx->state = GCM_STATE_TEXT;
     ctx->textLen = 0;
@@ -154,32 +184,19 @@
         closeAAD(ctx);
     ctx->textLen += (uint64_t)len;
 
-    int part = ctx->partial;
-    if (part != 0) {
-        const int n = len < 16 - part ? len : 16 - part;
-        cryptBytes(ctx, pSrc, pDst, n, part, encrypt);
-        part += n;
-        pSrc += n;
-        pDst += n;
-        len -= n;
-        if (part == 16) {
-            mulH(ctx, ctx->hash);
-            advanceCounter(ctx);
-            part = 0;
-        }
-    }
-    const int whole = len & ~15;
-    if (whole > 0) {
-        (encrypt ? ctx->encrypt : ctx->decrypt)(pDst, pSrc, whole, ctx);
-        pSrc += whole;
-        pDst += whole;
-        len -= whole;
-    }
-    if (len > 0) {
-        cryptBytes(ctx, pSrc, pDst, len, 0, encrypt);
-        part = len;
-    }
-    ctx->partial = part;
+    const int part = ctx->partial;
+    const PieceSplit s = splitPiece(part, len);
+    cryptBytes(ctx, pSrc, pDst, s.head, part, encrypt);
+    if (part + s.head == 16) {
+        mulH(ctx, ctx->hash);
+        advanceCounter(ctx);
+    }
+    pSrc += s.head;
+    pDst += s.head;
+    if (s.whole > 0)
+        (encrypt ? ctx->encrypt : ctx->decrypt)(pDst, pSrc, s.whole, ctx);
+    cryptBytes(ctx, pSrc + s.whole, pDst + s.whole, s.tail, 0, encrypt);
+    ctx->partial = s.partial;
     return qelStsNoErr;
 }
 
@@ -277,12 +294,9 @@
 {
     if (!pCtx)
         return qelStsNullPtrErr;
-    if (ivLen != 0) {
-        if (!pIV)
-            return qelStsNullPtrErr;
-        if (ivLen < 0)
-            return qelStsLengthErr;
-    }
+    const QelStatusCode sts = checkPiece(pIV, ivLen);
+    if (sts != qelStsNoErr)
+        return sts;
     cpAesGcmCtx* ctx = gcmAt(pCtx);
     if (ctx->id != AES_GCM_CTX_ID)
         return qelStsContextMatchErr;
@@ -302,12 +316,9 @@
     cpAesGcmCtx* ctx = gcmAt(pCtx);
     if (ctx->id != AES_GCM_CTX_ID)
         return qelStsContextMatchErr;
-    if (aadLen != 0) {
-        if (!pAAD)
-            return qelStsNullPtrErr;
-        if (aadLen < 0)
-            return qelStsLengthErr;
-    }
+    const QelStatusCode sts = checkPiece(pAAD, aadLen);
+    if (sts != qelStsNoErr)
+        return sts;
     if (ctx->state == GCM_STATE_IV && ctx->ivLen == 0)
         return qelStsBadArgErr;
     if (ctx->state != GCM_STATE_IV && ctx->state != GCM_STATE_AAD)
@@ -366,11 +377,7 @@
         cpCtWipe(j0, sizeof j0);
     } else {
         memcpy(s, ctx->hash, 16);
-        if (ctx->partial != 0)
-            mulH(ctx, s);
-        cpStoreBE64(s, cpLoadBE64(s) ^ (ctx->aadLen << 3));
-        cpStoreBE64(s + 8, cpLoadBE64(s + 8) ^ (ctx->textLen << 3));
-        mulH(ctx, s);
+        closeHash(ctx, s, ctx->aadLen, ctx->textLen);
         cpXorBytes(s, s, ctx->encJ0, 16);
     }
     memcpy(pTag, s, (size_t)tagLen);
